When a write to the dump fails partway through a block, DumpWriter forgets the bytes that already reached the file. The destructor then writes the whole block again behind them, so text appears twice, and cut_back() works from a wrong length and can leave part of a dropped message in the dump. After a failed write, length(), cut_back() and the destructor should agree with what is really in the file. A cut that fails should likewise leave no dropped text gathered for the destructor to write out. Error messages stay as they are.

flush() hands the block to ::write in a loop, because one call may take only part of it. Progress is kept in the locals at and left, while written_ and used_ change only after the loop, once the whole block is in the file. If one pass writes a piece and the next one fails, the DecoderFatal leaves the function and the progress is lost with the locals. The file has grown and its offset has moved, but written_ and used_ still say that nothing happened.

Two later steps rely on those counters. The destructor calls flush() again while fd_ is open, and that call starts at the front of the block. cut_back() compares its argument with written_ to decide whether the cut falls in the block or in the file, so a written_ that is too small sends it down the wrong branch. The decoder's run calls cut_back(dump_start) to drop a message that fails halfway. Whether it also gets there after a failed write still has to be checked, but the class should give the right answer either way.

Take 5000 gathered bytes with written_ at 0, where the first ::write accepts 4096 bytes and the second fails. Today used_ stays 5000. If the obstacle has gone by the time the destructor runs, it writes all 5000 bytes at offset 4096, and the dump ends up 9096 bytes long with its first 4096 bytes repeated. With the new accounting, the failure leaves written_ at 4096 and used_ at 904, so the destructor writes just the missing 904 bytes and the dump is 5000 bytes long.

The cut goes wrong in a similar way. Suppose used_ is 1048570, 4096 bytes get out before the error, and the cut is at 1000. Today 1000 >= 0 holds, so used_ merely becomes 1000 and the 4096 bytes stay in the file, including 3096 that were to be dropped. With the new accounting written_ is 4096, so the cut takes the file branch, truncates to 1000 and seeks there. The dump then ends exactly where the failed message began.

I fix this in flush() at the point of failure: the unwritten rest moves to the front of the block with memmove, and the finished bytes pass from used_ to written_. Their sum does not change, so length() reports the same number before and after a failed write. Seeking back to written_ and keeping the block whole would also avoid the repetition, but it needs another system call that can itself fail, and the file would still hold bytes that written_ does not count. Remembering an offset into the block would need a new member and would complicate every use of used_. The memmove runs only when a write fails, so a successful flush() costs no more than before. I save errno before it, so the message still names the cause of the failed write.

cut_back() has a smaller weakness of the same kind. When the cut falls in the file, everything in the block lies past it, yet used_ is cleared only after both ::ftruncate and ::lseek succeed. If either fails, the destructor still writes out text that the caller asked to drop. I clear used_ first, and I set written_ as soon as the truncation has succeeded, since the file has that length from then on. A caller can notice that length() no longer counts the gathered text after a failed cut. The exception and its text are the same for both calls.

The retry on EINTR stays, and so does the handling of a short write followed by a successful one: the loop continues from done, and at the end written_ grows by the full used_. If the very first ::write fails, done is 0, so both counters keep their values and a later attempt rightly starts from the front. The comments that describe the accounting have to follow, because written_ no longer waits for the whole block.

A test can provoke a partial write by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should check that close() throws and that length() is unchanged, then raise the limit, let the destructor run and compare the file with the expected text byte for byte. A second case should call cut_back() after the failure with a length below the part already written, and check that only the text before the cut remains.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded fields to a text dump through one 1 MiB block that text is gathered in and that
  * flush() empties into the file. write_field() and the rest ask room() for space, fill the block
- * past used_ and then move used_ on; flush() adds used_ to written_, so written_ plus used_ is
- * always the dump's length. cut_back() can drop text whether it is still in the block or already
- * in the file. close() and the destructor both write out the block.
+ * past used_ and then move used_ on; flush() moves the bytes that reached the file from used_ to
+ * written_, even when it fails partway. So written_ plus used_ is always the dump's length, and the
+ * block holds only text that is not in the file. cut_back() can drop text whether it is still in
+ * the block or already in the file. close() and the destructor both write out the block.
  */
 #include "dump_writer.h"
 
@@ -48,6 +49,8 @@
 DumpWriter::~DumpWriter() {
   // After close() fd_ is -1, so nothing is flushed or closed a second time.
   if (fd_ < 0) return;
+  // After a flush() that threw, the block holds only what that call did not get into the file, so
+  // this one goes on from there and writes nothing twice.
   try {
     flush();
   } catch (const DecoderFatal&) {
@@ -56,18 +59,24 @@
 }
 
 void DumpWriter::flush() {
-  const char* at = block_.get();
-  std::size_t left = used_;
-  while (left > 0) {
+  std::size_t done = 0;
+  while (done < used_) {
     // A short write leaves the rest of the block to go in the next pass; EINTR retries the same
     // pass.
-    ssize_t n = ::write(fd_, at, left);
+    ssize_t n = ::write(fd_, block_.get() + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DecoderFatal{"cannot write the dump " + path_ + ": " + std::strerror(errno)};
-    at += n;
-    left -= static_cast<std::size_t>(n);
+    if (n <= 0) {
+      const int error = errno;
+      // Earlier passes may have put `done` bytes in the file. They count as written, and the rest
+      // moves to the front of the block, so that cut_back() and the destructor find true counts.
+      std::memmove(block_.get(), block_.get() + done, used_ - done);
+      written_ += done;
+      used_ -= done;
+      throw DecoderFatal{"cannot write the dump " + path_ + ": " + std::strerror(error)};
+    }
+    done += static_cast<std::size_t>(n);
   }
-  // written_ moves on only once the whole block is in the file.
+  // The whole block is in the file.
   written_ += used_;
   used_ = 0;
 }
@@ -129,13 +138,18 @@
     used_ = static_cast<std::size_t>(length - written_);
     return;
   }
-  // The seek makes the next flush write at the cut, not at the old end of the file.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
+  // The cut falls in the file, so all text in the block lies past it. It is dropped first, so that
+  // the destructor does not write it out when a call below fails.
+  used_ = 0;
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
     throw DecoderFatal{"cannot cut back the dump " + path_ + ": " + std::strerror(errno)};
   }
+  // The file has this length from here on, even if the seek fails.
   written_ = length;
-  used_ = 0;
+  // The seek makes the next flush write at the cut, not at the old end of the file.
+  if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
+    throw DecoderFatal{"cannot cut back the dump " + path_ + ": " + std::strerror(errno)};
+  }
 }
 
 void DumpWriter::close() {
